The sample tests for the listener show mllp_send's messages being acknowledged, and one message being refused, but each against a single listener process. No test here covers what a sender does in practice: sending the samples again, one connection per message, after the listener has been stopped and started, or sending a refused message again once the listener may add its procedures. Please cover both. Repeats must be acknowledged like the first time and stored once, with the critical report unchanged. A refused message must leave no patient behind, and be stored when it is accepted later.

The sample test that exists sends all five files in one framed stream to one RunningListener and checks each acknowledgement. It then sends a plain file again with mllp_send's --loose, and its comment says that this is acknowledged again and stored once. That repeat reaches the same process that stored the message a moment earlier. A listener that remembered accepted messages only in its own memory would pass it just as well.

The case that matters more to a laboratory is a restart. A sender whose answer is lost when the service stops has to send again, and it then talks to a new process. If that process does not recognise the message from the database, results are stored twice. If it answers with an error, the sender may stop its queue. So I want the repeat to go to a second listener on the same installation, after the first one has been stopped and its exit status checked.

The refusal test has a similar gap. It starts the listener without --add-procedures, sends one sample and ends with hl7_problems at 1 and hl7_messages at 0. Those counts show that the message is kept as a problem and is not recorded as stored. They say nothing about the patient the message names. The importer's header promises that a refused message changes nothing of the lab's records, and the installation starts without patients, so a count of 0 in patients is the direct check.

Nor does anything follow the refused message further. The usual remedy is to let the listener add procedures and have the sender send the message again. The refusal must not make the second arrival look like one already handled. I cover this with a test of its own, because the existing refusal test is about the content of the AE answer and about the kept problem, and a second listener would blur that purpose.

Both new tests need the acknowledgement checks that now stand inside the loop of the first test: CA or AA depending on MSH-15, the control id in MSA-2, the sender and receiver turned round, and the version in MSH-12. I move them into a static member of the fixture, expect_accepted, which takes one acknowledgement and the sample's name. The expected values are still computed from the sample file with sample_field, so the first test checks exactly the same things as before.

The check for an empty ERR segment stays in the first test's loop instead of moving into expect_accepted. For a first, clean acceptance an ERR would be wrong. For a repeat, I have not confirmed whether the listener is free to add a remark there, so I do not want the shared function to settle that question silently. The test of the refused message does make the check on the acknowledgement that first accepts it, since that one is not a repeat.

For the repeat I also want a different shape of traffic. The first round sends the five samples in one stream on one connection. Many senders open a connection for each message instead, so the second round runs mllp_send once per sample. framed_samples can only write all of kSamples today, so I split off framed, which takes the names to write, and keep framed_samples as a call of it with the whole list. The bytes of the full stream stay the same.

framed keeps writing to the one path samples.mllp beside the installation. Calling it in a loop is safe, because the output stream truncates the file when it opens it, and mllp_send runs to its end before the next call. Separate file names would work too, but they would only leave more files behind. The --loose option would avoid the framed file altogether, but it may change the bytes before they are sent, and a repeat should carry the same bytes as the first round.

Take the five samples as an example. Today they go through one listener only, so no check fails if a restarted listener stores them again. With the new test, the first listener must end with "5 messages: 5 stored, 0 stored already" and five AA in its summary. The second must end with "5 messages: 0 stored, 5 stored already", again with five AA. The samples answered CA should be counted under AA in that line, which I take from the way the first test already expects its totals.

The summary is the listener's own account, so the test also looks at the database. hl7_messages must hold 5 rows after the second round, and the number of patients must equal the number read between the two listeners. I read that number instead of writing a literal, because what the test must pin down is that it does not change, not how many patients the samples share. A separate check that it is above 0 keeps the comparison from passing on an empty table.

For ORU-R01-RMGEAD.hl7 the values run as follows. The listener without --add-procedures answers AE, and both hl7_messages and patients must be 0. The listener with --add-procedures must then accept the same file with no ERR, and accept it once more as a repeat. Its summary must read "2 messages: 1 stored, 1 stored already", and hl7_messages must end at 1. Sending it twice shows that an earlier refusal does not disturb the recognition of repeats afterwards.

I deliberately leave the count of kept problems out of that last test. Whether a later acceptance closes the problem or leaves it for a person to dismiss is a matter for the problem queue, and I would have to check its rules before pinning either answer. The critical report, on the other hand, belongs in the restart test. It is what a doctor reads, and duplicated results would probably show there as repeated lines, so I compare it with the same expected lines as the first test.

I considered running the file import over the same samples after the listener and expecting every one to be known already. That would also test how messages read from plain files are matched with framed ones, which is a different question from a restart. Nothing outside the tests has to change. The opening comment should mention the repeated samples, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The listener with a real client no one here wrote: Debian's mllp_send (python3-hl7) sends the
 // sample files of the repository's test data, and what it is answered and what the critical
-// report then lists are what the file import gives.
+// report then lists are what the file import gives. Samples sent again, to a listener started
+// anew or after a refusal, are acknowledged and stored once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,13 +62,28 @@
     return acks;
   }
 
-  // The samples framed as MLLP senders frame them, their bytes as they are, in one file.
-  std::string framed_samples() {
+  // Checks the answer to a sample that is stored, whether by this message or by an earlier one.
+  static void expect_accepted(const std::string& ack, const std::string& sample) {
+    // Two samples ask for the enhanced mode with a commit acknowledgement only (MSH-15 AL,
+    // MSH-16 NE): theirs is CA; the others are answered in the original mode, AA.
+    const bool enhanced = sample_field(sample, 15) == "AL";
+    EXPECT_EQ(ack_field(ack, "MSA", 1), enhanced ? "CA" : "AA") << sample;
+    EXPECT_EQ(ack_field(ack, "MSA", 2), sample_field(sample, 10)) << sample;
+    // The sender and receiver turned round, in the message's own version.
+    EXPECT_EQ(ack_field(ack, "MSH", 3), sample_field(sample, 5)) << sample;
+    EXPECT_EQ(ack_field(ack, "MSH", 5), sample_field(sample, 3)) << sample;
+    EXPECT_EQ(ack_field(ack, "MSH", 12), sample_field(sample, 12)) << sample;
+  }
+
+  // The named samples framed as MLLP senders frame them, their bytes as they are, in one file;
+  // each call writes the file anew.
+  std::string framed(const std::vector<std::string>& names) {
     const std::string path = (lab().root().parent_path() / "samples.mllp").string();
     std::ofstream out(path, std::ios::binary);
-    for (const char* name : kSamples) out << '\x0b' << file_text(sample_path(name)) << "\x1c\r";
+    for (const auto& name : names) out << '\x0b' << file_text(sample_path(name)) << "\x1c\r";
     return path;
   }
+  std::string framed_samples() { return framed({std::begin(kSamples), std::end(kSamples)}); }
 };
 
 TEST_F(ListenerSamples, EverySampleIsAcknowledgedAndTheCriticalReportListsTheCbc) {
@@ -76,15 +92,7 @@
   const std::vector<std::string> acks = mllp_send(listener, framed_samples());
   ASSERT_EQ(acks.size(), std::size(kSamples)) << listener.log();
   for (size_t i = 0; i < acks.size(); ++i) {
-    // Two samples ask for the enhanced mode with a commit acknowledgement only (MSH-15 AL,
-    // MSH-16 NE): theirs is CA; the others are answered in the original mode, AA.
-    const bool enhanced = sample_field(kSamples[i], 15) == "AL";
-    EXPECT_EQ(ack_field(acks[i], "MSA", 1), enhanced ? "CA" : "AA") << kSamples[i];
-    EXPECT_EQ(ack_field(acks[i], "MSA", 2), sample_field(kSamples[i], 10)) << kSamples[i];
-    // The sender and receiver turned round, in the message's own version.
-    EXPECT_EQ(ack_field(acks[i], "MSH", 3), sample_field(kSamples[i], 5)) << kSamples[i];
-    EXPECT_EQ(ack_field(acks[i], "MSH", 5), sample_field(kSamples[i], 3)) << kSamples[i];
-    EXPECT_EQ(ack_field(acks[i], "MSH", 12), sample_field(kSamples[i], 12)) << kSamples[i];
+    expect_accepted(acks[i], kSamples[i]);
     EXPECT_EQ(ack_segment(acks[i], "ERR"), "") << kSamples[i];
   }
   // A plain file sent again with mllp_send's --loose: acknowledged again, stored once.
@@ -101,6 +109,39 @@
   LabView view;
   EXPECT_EQ(view.count("hl7_messages"), 5);
   EXPECT_EQ(view.count("hl7_problems"), 0);
+
+  const std::string critical = report(true, "01/01/11", "01/31/11");
+  EXPECT_EQ(patient_lines(critical), cbc_critical_patient_lines());
+  EXPECT_EQ(result_lines(critical), cbc_critical_result_lines());
+}
+
+TEST_F(ListenerSamples, SamplesSentAgainAfterARestartAreAcknowledgedAndStoredOnce) {
+  const std::vector<std::string> args = {"--add-procedures", "--quiet"};
+  RunningListener first(lab().root(), args);
+  ASSERT_TRUE(first.ready()) << first.log();
+  ASSERT_EQ(mllp_send(first, framed_samples()).size(), std::size(kSamples)) << first.log();
+  const testing::ProgramRun first_run = first.stop();
+  EXPECT_EQ(first_run.exit_status, 0) << first_run.err;
+  EXPECT_THAT(first_run.err, HasSubstr("5 messages: 5 stored, 0 stored already, 0 not results, "
+                                       "0 refused; answered 5 AA, 0 AE, 0 AR"));
+  LabView view;
+  const int64_t patients = view.count("patients");
+  EXPECT_GT(patients, 0);
+
+  // A new process knows them from the database; each comes on a connection of its own.
+  RunningListener second(lab().root(), args);
+  ASSERT_TRUE(second.ready()) << second.log();
+  for (const char* name : kSamples) {
+    const std::vector<std::string> acks = mllp_send(second, framed({name}));
+    ASSERT_EQ(acks.size(), 1u) << name << ": " << second.log();
+    expect_accepted(acks[0], name);
+  }
+  const testing::ProgramRun second_run = second.stop();
+  EXPECT_EQ(second_run.exit_status, 0) << second_run.err;
+  EXPECT_THAT(second_run.err, HasSubstr("5 messages: 0 stored, 5 stored already, 0 not results, "
+                                        "0 refused; answered 5 AA, 0 AE, 0 AR"));
+  EXPECT_EQ(view.count("hl7_messages"), 5);
+  EXPECT_EQ(view.count("patients"), patients);
 
   const std::string critical = report(true, "01/01/11", "01/31/11");
   EXPECT_EQ(patient_lines(critical), cbc_critical_patient_lines());
@@ -128,6 +169,7 @@
   LabView view;
   EXPECT_EQ(view.count("hl7_problems"), 1);
   EXPECT_EQ(view.count("hl7_messages"), 0);
+  EXPECT_EQ(view.count("patients"), 0);
   const testing::ProgramRun problems = testing::run_program(
       testing::zelko_program(), {"import", "problems", "--install", lab().root().string()});
   EXPECT_THAT(problems.out, HasSubstr("CNTRL-3456"));
@@ -137,5 +179,35 @@
   EXPECT_TRUE(logged) << "the refusal is in the error log";
 }
 
+TEST_F(ListenerSamples, ARefusedMessageIsStoredWhenSentAgainToAListenerThatAddsProcedures) {
+  const std::string sample = "ORU-R01-RMGEAD.hl7";
+  RunningListener strict(lab().root());
+  ASSERT_TRUE(strict.ready()) << strict.log();
+  const std::vector<std::string> refused = mllp_send(strict, sample_path(sample), true);
+  ASSERT_EQ(refused.size(), 1u) << strict.log();
+  EXPECT_EQ(ack_field(refused[0], "MSA", 1), "AE");
+  EXPECT_EQ(strict.stop().exit_status, 0);
+  LabView view;
+  EXPECT_EQ(view.count("hl7_messages"), 0);
+
+  RunningListener adding(lab().root(), {"--add-procedures", "--quiet"});
+  ASSERT_TRUE(adding.ready()) << adding.log();
+  const std::vector<std::string> stored = mllp_send(adding, sample_path(sample), true);
+  ASSERT_EQ(stored.size(), 1u) << adding.log();
+  expect_accepted(stored[0], sample);
+  EXPECT_EQ(ack_segment(stored[0], "ERR"), "");
+  // From now on it is a message stored already, whatever became of it before.
+  const std::vector<std::string> again = mllp_send(adding, sample_path(sample), true);
+  ASSERT_EQ(again.size(), 1u) << adding.log();
+  expect_accepted(again[0], sample);
+
+  const testing::ProgramRun stopped = adding.stop();
+  EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
+  EXPECT_THAT(stopped.err, HasSubstr("2 messages: 1 stored, 1 stored already, 0 not results, "
+                                     "0 refused; answered 2 AA, 0 AE, 0 AR"));
+  EXPECT_EQ(view.count("hl7_messages"), 1);
+  EXPECT_GT(view.count("patients"), 0);
+}
+
 }  // namespace
 }  // namespace zelko::hl7_testing
